The animation benchmark only times objects that stay in one looping clip or state. In the game, animators change state all the time: a trigger starts a one-shot move, and its exit time leads back to the loop. The cost and heap allocations of those frames are not measured, so a regression there would go unnoticed. Please add a case with the same 200 runners in which a steady share jumps and lands as frames go by. It should report the same figures as the existing cases, plus how many runners are mid-jump at the end. The existing cases should keep measuring what they measure now.

The benchmark's header says what it covers: ClipPlayers, and Animators in a looping state, all driven by one shared looping clip. That is the steady state of the animation phase. After the warm-up, a frame moves a playhead, samples ten rotation tracks per object and sometimes fires a footstep event. No animator has a reason to change state while the clock runs.

State changes are the part most likely to hide a cost. When an Animator enters a state, it restarts the playhead and samples the new clip at once, and it probably has to bind that clip's tracks to the bones again. SetTrigger also stores the trigger's name in a pooled list until a transition consumes it. The engine means all of this to run without heap allocations in a running frame, and this program reports allocations per frame, so it is the natural place to check that.

The new case therefore needs a controller with a real cycle. "Run" is the looping default state, "Jump" plays a one-shot clip, an any-state transition on "TriJump" enters the jump, and a transition with exit time 1 leads from "Jump" back to "Run". The return needs no trigger, so the benchmark only has to start the jumps and the controller ends them. This exercises both kinds of gate, the trigger and the exit time.

Triggering all 200 runners together would be simpler, but it would put every jump into one frame and every landing into another, and leave the frames between them steady. The average would then depend on how many iterations the library chooses to run. I spread the jumps out instead: each runner jumps once every 50 frames, and each frame triggers the runners whose index matches that frame's position in the cycle. With 200 runners that makes exactly four triggers in every frame.

For example, on the first frame the loop starts at index 0 and triggers runners 0, 50, 100 and 150. On the next frame it triggers 1, 51, 101 and 151. Counting frames from zero, runner 7 is triggered on frames 7, 57 and 107. Under the present lines the frame loop only calls engine::Frame::Run(kDt), so nothing in it could ask any runner to jump.

The period of 50 frames has to suit the clips. A jump of 0.4 seconds takes about 24 frames at 60 Hz, which leaves roughly 25 frames, or a little over 0.4 seconds, in the run state. The footstep event sits at 0.3 seconds, so each runner still fires it between jumps. A period of 40 frames would leave only about 16 frames, and the event would stop firing, which would quietly make the new case cheaper than it should be.

The triggers must be set before each frame, in the warm-up as well as in the measured loop. If the warm-up skipped them, the first jumps would fall inside the measured frames, and any storage that grows on first use would be counted as a steady cost. So Measure takes a callable that it runs ahead of every frame in both loops. An overload that takes only the state passes an empty callable, so the two existing cases keep their calls and still run nothing but the frame. I prefer a template parameter to std::function here because the empty callable can then compile away.

The warm-up length of 120 frames can stay. With a period of 50, every runner is triggered in frames 0 to 49 and again in frames 50 to 99, so each one has started two jumps and landed at least once before measurement begins. The comment on that constant speaks of every clip wrapping a few times, which is not true of a one-shot clip or of a run that is cut short by jumps, so it needs new wording.

The clip builder needs a small rearrangement. RunCycle currently builds the bone tracks with fixed key times of 0, 0.3 and 0.6, and the jump needs the same tracks over a different length. I move the track building into a function that takes the name, length and wrap mode and places the keys at the start, the middle and the end. For the run cycle, half of 0.6f is exactly 0.3f, because doubling a float only changes its exponent, so the keys and the event at 0.3 stay where they are. For the jump, the keys fall at 0, 0.2 and 0.4.

The benchmark has to reach its animators on every frame, so it keeps a list of them. The engine's rule is to hold components by handle and never by pointer across calls, so I store handles made with engine::HandleOf and reserve the list before measuring. Setting the triggers happens outside the animation phase, so animation_us leaves it out. The overall time and allocs_per_frame include it, which is what I want for allocations, because setting a trigger during a frame should not allocate either.

A benchmark like this can go wrong silently. If a transition name or exit time stopped working, the runners would settle into one state and the numbers would simply look good. I therefore report how many runners are in "Jump" after the last frame. After a full warm-up this should be about half of the 200. A value of 0 would mean that the triggers are not taken, and 200 would mean that nobody lands.

No separate test is needed for a benchmark program, but a short run should be read with these figures in mind. The count of listed animators should be 200 in the new case too, the count in mid-jump should be near 100, and allocations per frame should be zero. If that last figure is not zero, the benchmark has found something to look into in the state change itself, and the case should not be adjusted to hide it.

@@ -1,12 +1,16 @@
 // Cost of the animation phase: 200 animated objects, each a 10-bone chain driven by one shared
 // looping clip (a slerped rotation track per bone and a footstep event a pass), advanced for one
 // frame through engine::Frame::Run at 60 Hz, by ClipPlayers and by Animators in a looping
-// state. Each reports the animation phase's own time per frame and the heap allocations of a
+// state. A third case has Animators that keep changing state: a few runners a frame are triggered
+// into a shared one-shot jump clip and go back to the looping one at its exit time.
+// Each reports the animation phase's own time per frame and the heap allocations of a
 // warmed-up frame, which should be none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/anim/animation.h"
@@ -22,9 +26,13 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kObjects = 200;
 constexpr int kBones = 10;
-// Long enough for every clip to wrap (and fire its event) a few times, so the measured frames
-// see nothing for the first time.
+// Long enough for every clip left looping to wrap (and fire its event) a few times, and for every
+// jumping runner to start two jumps, so the measured frames see nothing for the first time.
 constexpr int kWarmupFrames = 120;
+constexpr float kJumpSeconds = 0.4f;
+// A jumping runner is triggered once in this many frames, an equal share of them each frame. It
+// leaves time to land (about 24 frames) and then to run on past the footstep at 0.3 s.
+constexpr size_t kJumpEvery = 50;
 
 class Footsteps : public engine::ComponentT<Footsteps> {
  public:
@@ -43,15 +51,21 @@
   return path;
 }
 
-engine::ClipRef RunCycle() {
-  auto clip = std::make_shared<engine::AnimationClip>("Run", 0.6f, engine::WrapMode::Loop);
+// Every bone swings over by the middle of the clip and back by its end.
+std::shared_ptr<engine::AnimationClip> SwingClip(const char* name, float length, engine::WrapMode wrap) {
+  auto clip = std::make_shared<engine::AnimationClip>(name, length, wrap);
   for (int b = 0; b < kBones; ++b) {
     const float swing = 10.0f + static_cast<float>(b);
     clip->AddTrack(BonePath(b), engine::TrackProperty::LocalRotation)
         .Key(0, engine::EulerToQuaternion(engine::Vector3(-swing, 0, 0)))
-        .Key(0.3f, engine::EulerToQuaternion(engine::Vector3(swing, 0, 0)))
-        .Key(0.6f, engine::EulerToQuaternion(engine::Vector3(-swing, 0, 0)));
+        .Key(length / 2, engine::EulerToQuaternion(engine::Vector3(swing, 0, 0)))
+        .Key(length, engine::EulerToQuaternion(engine::Vector3(-swing, 0, 0)));
   }
+  return clip;
+}
+
+engine::ClipRef RunCycle() {
+  auto clip = SwingClip("Run", 0.6f, engine::WrapMode::Loop);
   clip->AddEvent(0.3f, "Step");
   return clip;
 }
@@ -72,13 +86,22 @@
   engine::Animation::Install();
 }
 
-void Measure(benchmark::State& state) {
-  for (int i = 0; i < kWarmupFrames; ++i) engine::Frame::Run(kDt);
+// Runs `beforeFrame` ahead of every frame, warm-up included. Its allocations count, but its time
+// is not part of the animation phase's.
+template <class BeforeFrame>
+void Measure(benchmark::State& state, BeforeFrame beforeFrame) {
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    beforeFrame();
+    engine::Frame::Run(kDt);
+  }
   bench::AllocMeter allocs;
   const auto phase = static_cast<size_t>(engine::Phase::Animation);
   const double before = engine::Frame::TotalPhaseSeconds()[phase];
   allocs.Start();
-  for (auto _ : state) engine::Frame::Run(kDt);
+  for (auto _ : state) {
+    beforeFrame();
+    engine::Frame::Run(kDt);
+  }
   allocs.Stop();
   const double after = engine::Frame::TotalPhaseSeconds()[phase];
   state.SetItemsProcessed(state.iterations() * kObjects);
@@ -86,6 +109,10 @@
       benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
   state.counters["animation_us"] = benchmark::Counter((after - before) * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["listed"] = static_cast<double>(engine::Animation::ListedCount());
+}
+
+void Measure(benchmark::State& state) {
+  Measure(state, [] {});
 }
 
 void BM_Advance_ClipPlayers(benchmark::State& state) {
@@ -109,7 +136,32 @@
   Measure(state);
 }
 
+void BM_Advance_AnimatorsJumping(benchmark::State& state) {
+  FreshEngine();
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Run", RunCycle(), engine::WrapMode::Loop);
+  controller->AddState("Jump", SwingClip("Jump", kJumpSeconds, engine::WrapMode::Once), engine::WrapMode::Once);
+  controller->AddAnyStateTransition("Jump", "TriJump");
+  controller->AddTransition("Jump", "Run", {}, 1.0f);  // lands when the clip has played through
+  std::vector<engine::Handle<engine::Animator>> animators;
+  animators.reserve(kObjects);
+  for (int i = 0; i < kObjects; ++i) {
+    auto* animator = MakeRunner(i)->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    animators.push_back(engine::HandleOf(animator));
+  }
+  size_t first = 0;
+  Measure(state, [&] {
+    for (size_t i = first; i < animators.size(); i += kJumpEvery) animators[i]->SetTrigger("TriJump");
+    first = (first + 1) % kJumpEvery;
+  });
+  // About half the runners; none or all of them would mean that a transition is not taken.
+  state.counters["jumping"] = static_cast<double>(std::count_if(
+      animators.begin(), animators.end(), [](const auto& animator) { return animator->IsInState("Jump"); }));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Advance_ClipPlayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Advance_Animators)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Advance_AnimatorsJumping)->Unit(benchmark::kMicrosecond);
